A test script can display the end of the script log with showlog, but it cannot check it. showlog succeeds whatever those lines say, so someone has to read the console to learn whether a command logged what it should. Please add a statement, `expectlog [LINES] TEXT`, that passes when one of the last LINES lines of the newest script log contains TEXT, and otherwise fails like any other step and shows the lines it searched. LINES defaults to the same count as showlog. TEXT may be quoted and may use ${NAME}. showlog's output must stay as it is.

The gap is in what showlog gives back. ShowLog fails when there is no "Script LogPath" or when no file matches the pattern. Once it has a file, it prints the path, prints the tail and returns true. Nothing compares the text of those lines with anything, so a script that runs a command and then says showlog passes whether the log holds the right message, the wrong one or none at all.

Take a log whose last three lines are "10:02 start", "10:02 value 42" and "10:03 done". Today showlog prints the path and these three lines, each after "    | ", and the step succeeds. If the middle line said "value 41", the step would succeed just the same. A script that is meant to run unattended needs the second case to count as a failure.

I want the check to be a statement of its own. An optional argument on showlog would be awkward, because showlog passes whatever follows it to _wtoi, so a word there already has a meaning: it gives 0 and shows no log lines. Stretching expect is no better, since it compares a session property with a value for equality, and a log line probably carries a time or other detail that a script cannot predict. A containment test under its own word, expectlog, avoids both problems.

The next choice is which lines to search. Searching the whole file is tempting, but a log can probably outlive one run of a script, and then a message from an earlier run would satisfy the check. I therefore search exactly the lines that showlog would display for the same count. Both statements take their default from one constant, kLogLines, which keeps the value 5 that showlog uses now. A script that expects its message further back gives a larger LINES.

LINES and TEXT share one line, so I need a clear rule to tell them apart. The first word is the count only when it consists of digits and something follows it. With "expectlog value 42" the first word is "value", so the whole text is searched for in the last 5 lines. With "expectlog 42 apples" the count is 42 and the text is "apples". Anyone who wants the text "42 apples" puts it in double quotes, because the first word then starts with a quote and is no longer all digits. A lone "expectlog 42" looks for the text "42".

TEXT should follow the same rules as other values, so it goes through Unquote and then Expand. Assign does not fit here, because it wants a NAME = VALUE form. The order matters: unquoting first and expanding afterwards means that a ${NAME} inside quotes is still replaced, and that a quote inside a property's value is not mistaken for script syntax.

An empty text needs a refusal. std::wstring::find with an empty argument matches at position 0 of any string, so a check for "" would pass on any log with at least one line. I test for emptiness after expansion, which covers a missing TEXT, a quoted empty TEXT and a property whose value is empty. A LINES of 0 is refused by the same condition, because it would search nothing.

The lookup itself should not exist twice. Finding the pattern, choosing the newest file and collecting the tail all sit inside ShowLog, mixed with its calls to Fail and Print. I turn that body into a static function, LogTail, which hands back the display path and the tail and returns a complaint text, empty when all is well. That is the convention Unquote already follows. The class declaration stays as it is, because the new pieces are file-local functions and Step, as a member, is the one that calls Fail.

ShowLog then becomes small: it asks LogTail, passes any complaint to Fail, and otherwise prints through PrintLog. The two complaint texts keep their wording. The path is now printed after the file has been read instead of before, but nothing else is printed in between, so the console output is the same.

One detail of ShowLog must survive. The ifstream is never checked, so a log that cannot be opened shows its path with no lines under it and still counts as success. I keep that for showlog. For expectlog an empty tail must be a failure with a helpful reason, so it reports that the log is empty or cannot be read. Because LINES is at least 1 by then, those are the two explanations for an empty tail.

The comparison needs some care with encodings. The script text is wide, while the log lines are narrow, and the program treats the plug-in's own texts as being in the ANSI code page. Converting the expected text down to narrow could turn a character that the code page lacks into "?", which might then match a real question mark. I convert each log line up with Wide and CP_ACP instead. The match respects case. Since getline splits the log into lines, a TEXT that contains a line break is never found and the step fails.

On the three-line log above, "expectlog value 42" prints `  ok: the script log holds "value 42": "10:02 value 42"` and succeeds. "expectlog 1 value 42" keeps only "10:03 done", prints the path and that line, and fails with `expected "value 42" in the last 1 line(s) of the script log`. The number in that message is the size of the tail, so a short log reports the lines that were really searched and not the count that was asked for. Searching from the end means that the reported match is the most recent one.

Step calls the check before the place where the log functions are defined. Moving them would churn code for no benefit, so I declare MissingFromLog ahead of the members and leave its definition beside ShowLog. The opening comment also has to change, since it describes the statements as ending with log display; it now gives the form of expectlog as well. The list of statements in the class header does not have this one and should gain it separately.

A test should pin down a match inside the default range, the same text just outside a smaller LINES, a quoted text that starts with a number, and a ${NAME} in the text. It should also cover the refusals: no text, an empty quoted text and a LINES of 0. A log that exists but is empty must fail expectlog while showlog still succeeds on it. Finally, comparing showlog's output for a known log guards the part I am restructuring.

@@ -3,7 +3,9 @@
  * hands the session to every session extender and the destructor announces its end. Run reads a
  * UTF-8 file, drops a byte-order mark, skips blank and '#' lines and passes each statement to
  * Step. Step dispatches on the first word: session properties, registry settings and policies,
- * extender commands, terminal events, termination blocking and log display. Values pass through
+ * extender commands, terminal events, termination blocking, and showing or checking the script
+ * log: "expectlog [LINES] TEXT" fails unless one of the log's last LINES lines holds TEXT, which
+ * may be quoted and may hold ${...}. The values of the other statements pass through
  * Assign: parsed as NAME = VALUE, unquoted, then ${...} expanded from the session. Every failure
  * goes through Fail, which counts it, or under "on error continue" only tallies it as accepted;
  * Run returns the counted failures.
@@ -124,7 +126,13 @@
     return v;
 }
 
+// How many of the log's last lines showlog and expectlog take when the script gives no LINES.
+const int kLogLines = 5;
+
 }  // namespace
+
+// Defined with the other log functions, below.
+static std::wstring MissingFromLog(int lines, const std::wstring& text);
 
 ScriptRunner::ScriptRunner(HostObject* host) : host_(host), session_(new HostSession) {
     // A session begins: every session extender receives it.
@@ -348,7 +356,33 @@
         return ok;
     }
     // A count that is not a number gives 0, and then no log lines are shown.
-    if (word == L"showlog") return ShowLog(rest.empty() ? 5 : _wtoi(rest.c_str()));
+    if (word == L"showlog") return ShowLog(rest.empty() ? kLogLines : _wtoi(rest.c_str()));
+    if (word == L"expectlog") {
+        // A first word of digits is LINES when something follows it; a TEXT that starts with such
+        // a word is put in quotes.
+        int lines = kLogLines;
+        Split(rest, name, value);
+        if (!value.empty() && name.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            lines = _wtoi(name.c_str());
+            rest = value;
+        }
+        bool quoted = false;
+        std::wstring wrong = Unquote(rest, quoted);
+        if (!wrong.empty()) {
+            Fail(L"expectlog: " + wrong);
+            return false;
+        }
+        if (!Expand(rest, value)) return false;
+        // Any line holds the empty text, and no lines hold nothing: neither would be a check.
+        if (value.empty() || lines < 1) {
+            Fail(L"expectlog needs [LINES] TEXT, with LINES from 1 up and a TEXT that is not empty");
+            return false;
+        }
+        wrong = MissingFromLog(lines, value);
+        if (wrong.empty()) return true;
+        Fail(wrong);
+        return false;
+    }
     if (word == L"on") {
         // Any other text after "on" fails and leaves the current mode as it was.
         if (rest == L"error stop" || rest == L"error continue") {
@@ -469,22 +503,18 @@
     return false;
 }
 
-bool ScriptRunner::ShowLog(int lines) {
+// The newest script log: its full path for display, and its last lines (none when it cannot be
+// read). Gives what is wrong, or an empty text.
+static std::wstring LogTail(int lines, std::string& log, std::deque<std::string>& tail) {
     char pattern[MAX_PATH * 2] = {};
-    if (!LogPattern(pattern)) {
-        Fail(L"no \"Script LogPath\": is the plug-in installed?");
-        return false;
-    }
+    if (!LogPattern(pattern)) return L"no \"Script LogPath\": is the plug-in installed?";
     std::string folder(pattern);
     // cFileName carries no folder, so the folder of the pattern is kept to rebuild the path. A
     // pattern without a slash gives an empty folder, because npos plus one is 0.
     folder = folder.substr(0, folder.find_last_of("\\/") + 1);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        Fail(Wide(std::string("no script log matches ") + pattern, CP_ACP));
-        return false;
-    }
+    if (search == INVALID_HANDLE_VALUE) return Wide(std::string("no script log matches ") + pattern, CP_ACP);
     std::string newest;
     FILETIME newestTime = {};
     do {
@@ -499,9 +529,8 @@
     char full[MAX_PATH * 2] = {};
     // The full path is used only for display; the file is opened by the path as built.
     GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    Print(std::string("  script log: ") + full);
+    log = full;
     std::ifstream in(path, std::ios::binary);
-    std::deque<std::string> tail;
     std::string text;
     while (std::getline(in, text)) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -509,6 +538,44 @@
         // Only the last lines lines are kept, with a trailing "\r" dropped from each.
         if (static_cast<int>(tail.size()) > lines) tail.pop_front();
     }
+    return std::wstring();
+}
+
+static void PrintLog(const std::string& log, const std::deque<std::string>& tail) {
+    Print("  script log: " + log);
     for (const std::string& l : tail) Print("    | " + l);
+}
+
+// Looks for text, in the same case, in the lines that showlog would show. Prints the latest line
+// that holds it, or else all the lines searched. Gives what is wrong, or an empty text.
+static std::wstring MissingFromLog(int lines, const std::wstring& text) {
+    std::string log;
+    std::deque<std::string> tail;
+    std::wstring wrong = LogTail(lines, log, tail);
+    if (!wrong.empty()) return wrong;
+    if (tail.empty()) return Wide("the script log " + log + " is empty or cannot be read", CP_ACP);
+    for (auto l = tail.rbegin(); l != tail.rend(); ++l) {
+        // Compared as wide text: made narrow, a character outside the code page could become "?"
+        // and match a real one.
+        std::wstring line = Wide(*l, CP_ACP);
+        if (line.find(text) == std::wstring::npos) continue;
+        Print(L"  ok: the script log holds " + Shown(text) + L": " + Shown(line));
+        return std::wstring();
+    }
+    PrintLog(log, tail);
+    return L"expected " + Shown(text) + L" in the last " + std::to_wstring(tail.size()) +
+           L" line(s) of the script log";
+}
+
+bool ScriptRunner::ShowLog(int lines) {
+    std::string log;
+    std::deque<std::string> tail;
+    std::wstring wrong = LogTail(lines, log, tail);
+    if (!wrong.empty()) {
+        Fail(wrong);
+        return false;
+    }
+    // A log that cannot be read shows its path alone.
+    PrintLog(log, tail);
     return true;
 }
